The formatting tests for the photo info lines hardly test the promise that numbers look the same in any process locale. A single test sets a decimal-comma locale, it knows only German, and without that locale it is skipped. The other formatting tests never choose a locale.

Run each formatting test in the plain "C" locale and in several decimal-comma locales, skipping only the runs whose locale is unavailable. Show the locale in the test name, restore the earlier locale afterwards, and also cover numbers of four or more digits, where digit grouping could show.

The promise at stake is stated in the reader's header: numbers in the lines always use a decimal point, whatever the process locale. `DecimalPointWhateverTheLocale` is the one formatting test that sets a locale. It tries `de_DE.UTF-8`, then `de_DE`, formats one aperture and one shutter time, puts `LC_NUMERIC` back to "C", and either skips or compares.

The first weakness is that everything depends on one language. On a machine with French but no German locale data, both `setlocale` calls return null, `german` stays null, and the test ends in `GTEST_SKIP`. The lines have been computed by then, but they are never compared. A slim build image probably has few locales installed, so trying several gives the check a better chance of running.

The second weakness is that success of `setlocale` is taken as proof that a decimal comma is active. Some C libraries probably accept a locale name without supplying its numeric conventions. In that situation the present test passes while formatting with an ordinary point, so it shows nothing about a leak. The test should look at `localeconv()->decimal_point` before it trusts the locale.

The third weakness is narrow scope. `ShutterSpeeds` and `NumbersAndOrder` expect plenty of formatted numbers, such as "2.5 s" and "22 mm", yet neither selects a locale. They already hold good expectations, and the cheapest way to strengthen the locale guarantee is to evaluate those same expectations under more locales instead of copying them into a special test.

That points to a parameterised fixture. `ExifReaderFormat` becomes a class derived from `testing::TestWithParam<std::string>`, and the four formatting tests become `TEST_P`. The alternative is a loop over locale names inside the existing locale test, but there a missing locale would have to be passed over quietly or skip the whole test, and the other three tests would gain nothing. With parameters, each combination of test and locale is reported separately as passed, failed or skipped.

`SetUp` tries the parameter as a bare name and then with the `.UTF-8` suffix. The present German test tries them the other way round. For a decimal comma the encoding should make no difference, and the bare name first means that the "C" run really uses "C" and not a UTF-8 relative of it. A candidate counts only if its decimal point is the expected one: "." for "C" and "," for the others. If neither spelling qualifies, that run is skipped with a message naming the locale.

Restoring the locale matters more once several tests change it. The present code always sets "C" at the end, which is right only if "C" was active before, and it does not reach that call if `lines` throws. The fixture copies the current name into `before_` at construction, as a `std::string` because a later `setlocale` call may overwrite the buffer that it returns. `TearDown` then sets that name again. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so a rejected candidate does not stay active.

Take `fNumber` 2.8 and `exposureTime` 2.5 on a machine with only the French locale. Today the outcome is the skip message "no German locale installed". With the fixture, the "C" and `fr_FR` runs both compare against "f/2.8" and "2.5 s", while the `de_DE` and `pt_BR` runs are skipped. If the formatting went through a plain locale-dependent `printf`, the French run would get "f/2,8" and fail, which is the error this test exists to catch.

Digit grouping is the other way in which a locale can alter a number, and the present locale test uses no value large enough to show it. I add an ISO value of 102400, a focal length of 1200, a size of 12000 by 8000 and an exposure time of 0.000125, which must give "102400", "1200 mm", "12000 × 8000" and "1/8000 s". A separate exposure time of 1800.5 must give "1800.5 s", which combines a four-digit whole part with a decimal point. These expectations follow the same formats as the existing cases, so they ask for no new behaviour from the reader.

`CameraNamesMakeOnlyWhenTheModelDoesNotStartWithIt` contains no numbers, so a numeric locale should not affect it. I still convert it along with the others, because a suite in which some tests use the fixture and one does not is harder to follow and to filter. The extra runs only format a handful of short strings, so I expect their cost to be small.

The visible side effect is in the test names. With the instantiation prefix `Locales` and the locale as suffix, the shutter test becomes `Locales/ExifReaderFormat.ShutterSpeeds/de_DE`, and similarly for the rest. A filter that begins with `ExifReaderFormat.` no longer matches and needs a leading wildcard; whether a build script uses such a filter still has to be checked. The name generator returns the parameter itself, since the default printer would put quotes around a string, which are not allowed in a test name. Locale names such as `pt_BR` contain only letters and underscores, so they are safe there.

No existing expectation is weakened. The aperture and shutter pair stays exactly as it is, and it now also runs in the "C" locale, so at least one run of every formatting test takes place even where no other locale is installed. The file needs no new include, because `<clocale>` already provides both `setlocale` and `localeconv`.

@@ -23,6 +23,33 @@
         if (l == label) return v;
     return "(absent)";
 }
+
+// Runs a formatting test under the numeric process locale named by the
+// parameter, and puts the earlier locale back afterwards. Skips the run when
+// the locale is not available.
+class ExifReaderFormat : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!useLocale(GetParam())) GTEST_SKIP() << "no usable locale " << GetParam() << " installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    // Takes the bare name or its UTF-8 variant. A locale other than "C" counts
+    // only when it really has a decimal comma; otherwise it would prove nothing.
+    static bool useLocale(const std::string& name) {
+        const std::string point = name == "C" ? "." : ",";
+        for (const char* suffix : {"", ".UTF-8"}) {
+            const std::string candidate = name + suffix;
+            if (std::setlocale(LC_NUMERIC, candidate.c_str()) && std::localeconv()->decimal_point == point)
+                return true;
+        }
+        return false;
+    }
+
+    // A copy: the next setlocale() may overwrite the returned name.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(ExifReaderFiles, CameraFilesGiveEveryLine) {
     OMBREL_REQUIRE_TESTDATA();
@@ -63,7 +90,7 @@
     EXPECT_TRUE(ExifReader::read(dir / "missing.jpg").empty());
 }
 
-TEST(ExifReaderFormat, ShutterSpeeds) {
+TEST_P(ExifReaderFormat, ShutterSpeeds) {
     // 0.4 s is 1/2.5: the half rounds away from zero.
     for (const auto& [seconds, shown] : {std::pair{0.004, "1/250 s"}, {0.3, "1/3 s"}, {0.4, "1/3 s"}, {1.0, "1.0 s"},
                                          {30.0, "30.0 s"}, {2.5, "2.5 s"}})
@@ -72,7 +99,7 @@
     EXPECT_TRUE(ExifReader::lines({.exposureTime = -1}).empty());
 }
 
-TEST(ExifReaderFormat, CameraNamesMakeOnlyWhenTheModelDoesNotStartWithIt) {
+TEST_P(ExifReaderFormat, CameraNamesMakeOnlyWhenTheModelDoesNotStartWithIt) {
     using Name = std::optional<std::string>;
     const std::tuple<Name, Name, std::string> cases[] = {
         {"Canon", "Canon EOS RP", "Canon EOS RP"},
@@ -91,7 +118,7 @@
     }
 }
 
-TEST(ExifReaderFormat, NumbersAndOrder) {
+TEST_P(ExifReaderFormat, NumbersAndOrder) {
     // printf's rounding of the focal length: an exact tie goes to the even neighbour.
     const ImageProperties p{.pixelWidth = 6000, .pixelHeight = 4000, .make = "FUJIFILM", .model = "X-T5",
                             .lensModel = "XF23mmF1.4 R", .isoSpeedRatings = std::vector<std::int64_t>{3200, 100},
@@ -106,15 +133,25 @@
         << "no height, no size line; no ISO value, no ISO line";
 }
 
-TEST(ExifReaderFormat, DecimalPointWhateverTheLocale) {
+TEST_P(ExifReaderFormat, DecimalPointWhateverTheLocale) {
     // A process locale with a decimal comma must not leak into the lines.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!german) german = std::setlocale(LC_NUMERIC, "de_DE");
-    const Lines got = ExifReader::lines({.fNumber = 2.8, .exposureTime = 2.5});
-    std::setlocale(LC_NUMERIC, "C");
-    if (!german) GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(got, (Lines{{"Aperture", "f/2.8"}, {"Shutter", "2.5 s"}}));
+    EXPECT_EQ(ExifReader::lines({.fNumber = 2.8, .exposureTime = 2.5}),
+              (Lines{{"Aperture", "f/2.8"}, {"Shutter", "2.5 s"}}));
+    // Nor may its digit grouping, which shows from four digits on.
+    EXPECT_EQ(ExifReader::lines({.pixelWidth = 12000, .pixelHeight = 8000,
+                                 .isoSpeedRatings = std::vector<std::int64_t>{102400}, .fNumber = 1.4,
+                                 .exposureTime = 0.000125, .focalLength = 1200}),
+              (Lines{{"ISO", "102400"},
+                     {"Aperture", "f/1.4"},
+                     {"Shutter", "1/8000 s"},
+                     {"Focal length", "1200 mm"},
+                     {"Size", "12000 \u00D7 8000"}}));
+    EXPECT_EQ(ExifReader::lines({.exposureTime = 1800.5}), (Lines{{"Shutter", "1800.5 s"}}));
 }
+
+// "C" always runs; the others write a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, ExifReaderFormat, testing::Values("C", "de_DE", "fr_FR", "pt_BR"),
+                         [](const auto& locale) { return locale.param; });
 
 }  // namespace
 }  // namespace ombrel
